Loading a font's Encoding or ToUnicode map is harder to follow than it should be. One recursive function checks for repeats, resolves the stream, decodes and parses it, and attaches the map it uses. It also passes the same three collaborators down unchanged at every level. As a side effect, the decoded text of each stream stays in memory while the maps below it load. Please separate reading one stream's own text from following the UseCMap chain, and stop repeating the unchanged arguments. Results must stay exactly as they are, including which values give null.

Load does two jobs in one body. The first is following a chain: it tests the depth, hands a name to the library, refuses a reference already in walk.streams, resolves the value and recurses for the stream's UseCMap entry. The second is reading one stream: it decodes the bytes, blanks dictionary openers when Map is ToUnicodeCMap, and gives the text to ParseText. The second job sits in the middle of the first, so a reader who wants to know how the chain ends has to pass through decoding details that have nothing to do with it.

The signature adds to this. Load takes value, resolver, library and walk, but only value differs between one level and the next. The recursive call repeats the other three, and each entry point declares an S_CMapWalk and then spells out the same four arguments. The three belong together: they are the state of one load, and the walk must be the same object at every level or the cycle and depth checks lose their meaning.

There is also a small cost in memory. The decoded bytes are a local variable of Load, so they live until Load returns, and that is after the recursive call for UseCMap. Take three streams chained through UseCMap whose decoded texts are 1000, 2000 and 3000 bytes. While the third is being parsed, the present code holds all 6000 bytes, although the first two texts have already been parsed. If the decoding is in a function of its own, each buffer is released before the next level starts, and only the third text's 3000 bytes are held at that point.

So I put the resolver, the library and the walk into a small struct, S_LoadContext, and move the reading of one stream into a template, ParseStream. The resolver and library stay references, because they are borrowed from the caller. The walk is a value with an empty initialiser, so constructing a context always starts a fresh walk. Load then takes the value and the context, and the recursive call needs only those two.

I consider turning Load into a class template with these three as members. It would remove the arguments as well, but it would re-indent the whole function and add a constructor for an object that is used for a single call. Turning the recursion into a loop is another possibility. However, the maps are attached from the bottom up with SetUseCMap, so a loop would need a list of pending maps and a second pass, which is more machinery than the function it replaces. A struct and one helper are enough.

The order of the checks has to survive. A reference must go into walk.streams before Resolve is called, and the CMapWalkStep must exist before parsing begins, because ParseText resolves a usecmap in the text on the same walk. In the new code the step is still a local of Load, declared before Resolve, so it covers both the call to ParseStream and the recursive call. I deliberately do not put a step inside ParseStream: that would count one stream twice and shorten the chains that are accepted under kMaxChainDepth, which is 8.

A cycle shows that the results agree. Suppose ToUnicode is the reference 12 0, and that stream's UseCMap is again 12 0. In the present code the first call records the pair (12, 0), raises the depth from 0 to 1, resolves and parses the stream, and calls Load with the second reference. There emplace reports that the pair is already present, so that call returns null, and the outer call discards its parsed map and returns null too. With the context the same pair goes into context.walk.streams, the second emplace fails in the same way, and the result is null again.

The failure cases inside one stream also stay the same. A stream whose decoding fails gives null from ParseStream, and so does one whose text ParseText rejects. Load tests the returned map once and returns null before it looks at UseCMap, just as the two separate tests do now. The UseCMap entry is borrowed from the resolved stream node, so that node must remain a local of Load across the recursion, and it does. The map cannot depend on the decoded buffer either, since today the buffer is already destroyed by the time the caller receives the map.

Nothing changes for callers. The font loader passes the result of dictionary.Lookup("ToUnicode") straight to LoadToUnicodeCMap, so a null value is an ordinary input, and the null test remains the first thing Load does. Both public functions keep their signatures. The comment at the top of the file says that the recursive template decodes and parses a stream itself, which would no longer be true, so I correct it.

Tests should pin down what this restructuring could disturb: the self-referencing stream 12 0 gives null, and a stream whose UseCMap is a name gives a map that answers from both levels. A chain of direct streams at the accepted depth should still load, because it would reveal a misplaced CMapWalkStep. A ToUnicode stream with "<<" in its text is worth keeping beside them, because the blanking now happens in ParseStream and must still apply to ToUnicodeCMap and not to EncodingCMap.

@@ -1,7 +1,7 @@
 /*
  * Turns a font's Encoding or ToUnicode value into a map object. Both entry points start a fresh
- * walk and hand it to one recursive template, which passes a name to the library and decodes and
- * parses a stream itself. The same walk goes down through the streams that UseCMap refers to, and
+ * walk and hand it to one recursive template, which passes a name to the library and a
+ * stream to ParseStream. The same walk goes down through the streams that UseCMap refers to, and
  * a failure at a lower level makes the whole result null.
  */
 #include "pdf/render/fonts/LoadCMaps.h"
@@ -12,6 +12,14 @@
 
 namespace Vantrel::QST {
 namespace {
+
+// What every level of one load shares: the borrowed resolver and library, and the walk that
+// bounds the whole chain. A new context starts a fresh walk.
+struct S_LoadContext {
+    C_PDF_ObjectResolver& resolver;
+    CMaps::CMapLibrary& library;
+    CMaps::S_CMapWalk walk{};
+};
 
 // The "<<" of a ToUnicode stream's own dictionary syntax would open a nested dictionary in the
 // tokeniser and swallow the entries after it; blanking it lets the entries be read as tokens.
@@ -27,30 +35,11 @@
     }
 }
 
+// The map that a stream's own text gives; its UseCMap entry is left to Load. The decoded text is
+// released on return, before the next stream of the chain is read.
 template <typename Map>
-std::unique_ptr<Map> Load(const S_PDF_Object* value,
-                          C_PDF_ObjectResolver& resolver,
-                          CMaps::CMapLibrary& library,
-                          CMaps::S_CMapWalk& walk) {
-    if (value == nullptr || walk.depth > CMaps::BasicCMap::kMaxChainDepth) {
-        return nullptr;
-    }
-    if (value->Is(PdfType::Name)) {
-        return library.LoadNamed<Map>(value->Text(), walk);
-    }
-    // The reference is recorded before it is resolved, so a stream 12 0 whose UseCMap is again 12
-    // 0 is refused on the second visit. Direct values are not recorded; the depth test bounds
-    // them.
-    if (value->Is(PdfType::Reference) &&
-        !walk.streams.emplace(value->objectNumber, value->generation).second) {
-        return nullptr;
-    }
-    const CMaps::CMapWalkStep step(walk);
-    const std::unique_ptr<S_PDF_Object> stream = resolver.Resolve(value);
-    if (!stream->Is(PdfType::Stream)) {
-        return nullptr;
-    }
-    std::optional<std::vector<std::uint8_t>> bytes = resolver.DecodeStream(*stream);
+std::unique_ptr<Map> ParseStream(const S_PDF_Object& stream, S_LoadContext& context) {
+    std::optional<std::vector<std::uint8_t>> bytes = context.resolver.DecodeStream(stream);
     if (!bytes) {
         return nullptr;
     }
@@ -58,12 +47,39 @@
         BlankDictionaryOpeners(*bytes);
     }
     auto map = std::make_unique<Map>();
-    if (!library.ParseText(*map, *bytes, walk)) {
+    if (!context.library.ParseText(*map, *bytes, context.walk)) {
+        return nullptr;
+    }
+    return map;
+}
+
+template <typename Map>
+std::unique_ptr<Map> Load(const S_PDF_Object* value, S_LoadContext& context) {
+    if (value == nullptr || context.walk.depth > CMaps::BasicCMap::kMaxChainDepth) {
+        return nullptr;
+    }
+    if (value->Is(PdfType::Name)) {
+        return context.library.LoadNamed<Map>(value->Text(), context.walk);
+    }
+    // The reference is recorded before it is resolved, so a stream 12 0 whose UseCMap is again 12
+    // 0 is refused on the second visit. Direct values are not recorded; the depth test bounds
+    // them.
+    if (value->Is(PdfType::Reference) &&
+        !context.walk.streams.emplace(value->objectNumber, value->generation).second) {
+        return nullptr;
+    }
+    const CMaps::CMapWalkStep step(context.walk);
+    const std::unique_ptr<S_PDF_Object> stream = context.resolver.Resolve(value);
+    if (!stream->Is(PdfType::Stream)) {
+        return nullptr;
+    }
+    std::unique_ptr<Map> map = ParseStream<Map>(*stream, context);
+    if (!map) {
         return nullptr;
     }
     // A used map that cannot be loaded or attached discards the map already parsed.
     if (const S_PDF_Object* use = stream->Lookup("UseCMap")) {
-        std::unique_ptr<Map> used = Load<Map>(use, resolver, library, walk);
+        std::unique_ptr<Map> used = Load<Map>(use, context);
         if (!used || !map->SetUseCMap(std::move(used))) {
             return nullptr;
         }
@@ -76,15 +92,15 @@
 std::unique_ptr<CMaps::EncodingCMap> LoadEncodingCMap(const S_PDF_Object* value,
                                                       C_PDF_ObjectResolver& resolver,
                                                       CMaps::CMapLibrary& library) {
-    CMaps::S_CMapWalk walk;
-    return Load<CMaps::EncodingCMap>(value, resolver, library, walk);
+    S_LoadContext context{resolver, library};
+    return Load<CMaps::EncodingCMap>(value, context);
 }
 
 std::unique_ptr<CMaps::ToUnicodeCMap> LoadToUnicodeCMap(const S_PDF_Object* value,
                                                         C_PDF_ObjectResolver& resolver,
                                                         CMaps::CMapLibrary& library) {
-    CMaps::S_CMapWalk walk;
-    return Load<CMaps::ToUnicodeCMap>(value, resolver, library, walk);
+    S_LoadContext context{resolver, library};
+    return Load<CMaps::ToUnicodeCMap>(value, context);
 }
 
 } // namespace Vantrel::QST
